When the database restarts or drops its connections, each pooled PostgreSQL session only finds out on its next statement. The request that borrowed the session then fails, even when it just reads and the session reconnects at once. Reading objects, counting them, fetching rows by id, reading a rank row and scanning for the rank index should survive one such loss and return their normal result if the reconnect succeeds. A rank scan must not deliver a row twice because of this. Writes must still fail as they do today, since they may already have been committed.

Check is where a lost connection is noticed. If the result is not a success and PQstatus reports CONNECTION_BAD, it calls PQreset, empties conn.prepared and throws a std::runtime_error. The session is usually healthy again by then, but the statement that exposed the problem is gone and its request fails. The comment above Check gives the reason: a lost connection does not tell whether a write was committed. That reason is sound for writes, but it does not apply to a SELECT.

The cost grows with the pool. A restart breaks all idle sessions together, and each one hides the loss until somebody uses it. OpenStore asks for 8 connections by default, so one restart can fail up to eight separate requests, spread over however long it takes for each session to be borrowed. The server calls FetchRows for rows it is missing, ReadRank to bring its index up to date and ScanRank to build it, so these failures affect ordinary work.

Take a store with one connection whose session has been terminated, and call ReadRank for row id 42, which exists. Today PQexecPrepared yields a failed result, Check reconnects and throws "postgresql: " followed by the server's message, and only a second call returns the row. With the change, the first call gets the same failed result and the same reconnect, then sends the SELECT again on the new session and returns row 42. The caller notices only the extra time.

The repetition cannot live in Check, because Check knows neither the statement nor whether it writes. Whoever issues the statement has to state that it is safe to repeat. So Check only needs to make the lost connection recognisable, and I give that case its own exception type, ConnectionLost. It derives from std::runtime_error and carries the same text, so any handler that catches std::runtime_error or std::exception still works. An ordinary SQL error on a healthy connection keeps throwing a plain std::runtime_error and is not repeated.

The repetition itself goes into one helper, RunRead, which takes either Run or RunPrepared as its first argument. I prefer that to a boolean on both functions, because a flag would put the retry inside code that writes also use, where one wrong argument could insert a row twice. With a separate function, a write keeps today's behaviour simply by not calling it. Testing each session when it is borrowed is the other option, but it adds a round trip to every request and still misses a connection that breaks just after the test.

RunRead has to leave the Result clean. The first attempt may already have stored a failed PGresult in out.r, and the second attempt overwrites that pointer, so I clear it and set it to nullptr in between. PQclear accepts null, which covers an attempt that failed before out.r was assigned. The prepared statements need no extra handling in RunRead: Check has emptied conn.prepared, so RunPrepared should prepare the text again on the new session.

PQreset can fail as well, for example while the database is still starting. In that case PQstatus is not CONNECTION_OK afterwards, and RunRead rethrows the first error instead of sending a statement that is bound to fail. If the second attempt also loses its connection, its exception goes to the caller. There is therefore one repetition at most, and a query that itself brings the session down cannot loop. A session left broken by a failed reconnect also benefits, because the next read on it fails, reconnects and then succeeds.

ScanRank needs the most care, because it hands rows to sink as it goes. Suppose there are 120000 rows and the connection breaks between the first and the second slice. Today sink has received 50000 rows and then the whole scan throws. If I wrapped the entire scan in a retry, those 50000 rows would arrive again. I wrap only the statement of one slice, so the repeated query uses the same value of last, and sink has seen nothing from that slice. It receives 120000 rows, each of them once.

Repeating a read is only correct when the statement does not depend on anything the old session held. An advisory lock, for instance, is gone after PQreset, and a statement that counts on it must fail instead of quietly continuing without it. I state that limit in the comment on RunRead. Find, Count, FetchRows, ReadRank and each slice of ScanRank are single SELECT statements that carry everything they need in their text and parameters.

A test needs a real PostgreSQL server and a store with one connection, so that the broken session is certain to be the one used. It should end the session with pg_terminate_backend from a second connection before each call, then expect Find, Count, FetchRows and ReadRank to return their usual results. For ScanRank, the sink can terminate the session during the first slice, and the test checks that every row id arrives exactly once. An Insert on a terminated session must still throw, and a syntax error must still surface after a single attempt.

@@ -75,16 +75,22 @@
   int named = 0;
 };
 
+// The statement failed because its connection was lost, not because of what it says.
+struct ConnectionLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Throws unless the statement succeeded; a null result counts as a fatal error in libpq. The
-// statement is not repeated after a reconnect, since a lost connection does not tell whether a
-// write was committed.
+// statement is not repeated here after a reconnect, since a lost connection does not tell whether
+// a write was committed; RunRead does that for statements that only read.
 void Check(Conn& conn, Result& out) {
   ExecStatusType st = PQresultStatus(out.r);
   if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) return;
   std::string msg = PQresultErrorMessage(out.r);
   if (PQstatus(conn.c) == CONNECTION_BAD) {
-    PQreset(conn.c);  // the next request gets a fresh session, which has prepared nothing
+    PQreset(conn.c);  // the next statement gets a fresh session, which has prepared nothing
     conn.prepared.clear();
+    throw ConnectionLost("postgresql: " + msg);
   }
   throw std::runtime_error("postgresql: " + msg);
 }
@@ -124,6 +130,26 @@
   out.r = PQexecPrepared(conn.c, it->second.c_str(), static_cast<int>(ptrs.size()), ptrs.data(),
                          nullptr, nullptr, 0);
   Check(conn, out);
+}
+
+// Run or RunPrepared.
+using Statement = void (*)(Conn&, const std::string&, const std::vector<BoundParam>&, Result&);
+
+// Runs a statement that only reads, and once more if the connection was lost and Check could
+// reconnect it: after a restart of the database every idle session of the pool is dead, and each
+// would otherwise cost one request. Not for writes, nor for a read that relies on what its session
+// holds, such as an advisory lock, which the fresh session does not have.
+void RunRead(Statement run, Conn& conn, const std::string& sql,
+             const std::vector<BoundParam>& params, Result& out) {
+  try {
+    run(conn, sql, params, out);
+  } catch (const ConnectionLost&) {
+    if (PQstatus(conn.c) != CONNECTION_OK) throw;
+    // The second try overwrites the pointer, so the failed result is cleared first.
+    PQclear(out.r);
+    out.r = nullptr;
+    run(conn, sql, params, out);
+  }
 }
 
 // Relies on the order of the select list: row id, object id, create date, update date, then the
@@ -243,7 +269,7 @@
     std::string text = SqlText(cls, Dialect::Postgres).Find(q, params);
     Lease l(*this);
     Result res;
-    Run(l.c, text, params, res);
+    RunRead(Run, l.c, text, params, res);
     std::vector<StoredObject> out;
     for (int i = 0; i < res.Rows(); ++i) out.push_back(ReadObject(cls, res, i));
     return out;
@@ -254,7 +280,7 @@
     std::string text = SqlText(cls, Dialect::Postgres).Count(q, params);
     Lease l(*this);
     Result res;
-    Run(l.c, text, params, res);
+    RunRead(Run, l.c, text, params, res);
     return res.Int(0, 0);
   }
 
@@ -275,10 +301,9 @@
     list += "}";
     Lease l(*this);
     Result res;
-    RunPrepared(l.c,
-                "SELECT " + sql.SelectList() + " FROM " + sql.Table() +
-                    " WHERE _id = ANY($1::int8[])",
-                {{ColumnType::String, list}}, res);
+    RunRead(RunPrepared, l.c,
+            "SELECT " + sql.SelectList() + " FROM " + sql.Table() + " WHERE _id = ANY($1::int8[])",
+            {{ColumnType::String, list}}, res);
     std::vector<StoredObject> found;
     for (int i = 0; i < res.Rows(); ++i) found.push_back(ReadObject(cls, res, i));
     for (int64_t id : rowIds)
@@ -298,11 +323,12 @@
     Lease l(*this);
     // Each slice continues after the last id seen, where OFFSET would step over the earlier rows
     // again. 120000 rows come as 50000, 50000 and 20000, and the short slice ends the loop; with
-    // exactly 100000 a third, empty one does. The session stays leased while sink runs.
+    // exactly 100000 a third, empty one does. The session stays leased while sink runs. A slice
+    // repeated after a lost connection has given sink nothing yet, so no row arrives twice.
     int64_t last = 0;
     for (;;) {
       Result res;
-      Run(l.c, text, {{ColumnType::Int, last}}, res);
+      RunRead(Run, l.c, text, {{ColumnType::Int, last}}, res);
       for (int i = 0; i < res.Rows(); ++i) {
         RankRow r = ReadRankRow(res, i);
         last = r.rowId;
@@ -315,8 +341,9 @@
   std::optional<RankRow> ReadRank(const ClassDef& cls, int64_t rowId) override {
     Lease l(*this);
     Result res;
-    RunPrepared(l.c, SqlText(cls, Dialect::Postgres).RankSelect() + " WHERE _id = $1::int8",
-                {{ColumnType::Int, rowId}}, res);
+    RunRead(RunPrepared, l.c,
+            SqlText(cls, Dialect::Postgres).RankSelect() + " WHERE _id = $1::int8",
+            {{ColumnType::Int, rowId}}, res);
     if (res.Rows() < 1) return std::nullopt;
     return ReadRankRow(res, 0);
   }
